The folder listing code repeats itself. The same open flags are spelled out for each way of opening a folder. The test for "." and ".." is written in two different forms, and every failure exit carries its own copy of the code that fills the optional error and returns an empty result. A later change to any of these rules has to be made in several spots, and a missed one makes the ways in disagree. State each rule once. Callers must get the same listings, statuses and error codes as today, including callers that pass no error pointer.

Three functions open a folder here: `read` with a path, `read_in` with a held parent and a name, and `read` with a held folder. Each calls `open` or `openat`, checks the descriptor for a negative value, fills `*error` when the pointer is set, returns `std::nullopt`, and otherwise calls `read_fd`. Only the system call and its arguments really differ. The rest is the same text three times, so a reader has to compare the copies to learn that they agree.

The flags are the part most likely to drift. `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY` stands in all three functions, and two of them also add `O_NOFOLLOW` when `follow_link` is false. If a flag is ever added for one of them, nothing reminds the author of the other two. I put the expression in one small function, `open_flags`, which takes `follow_link`.

The held-folder overload has no `follow_link` parameter and today passes no `O_NOFOLLOW`. With `open_flags(true)` it gets exactly the four flags it has now. Passing `true` may look odd there, so a short comment says that "." is never a link. I prefer this to a separate constant for the four common flags, because a constant would leave two names to choose between for one rule.

The descriptor check can move into `read_fd`. All three functions pass their descriptor straight to it, so it can take the result of the open as it comes and fail first when that result is negative. The alternative is a check in each caller with a shorter body, but that keeps three copies of the same decision. The cost is that `read_fd` now accepts -1, so the new check carries a comment about it. Its declaration stays as it is, and the function is private, so no outside caller is affected.

The point to be careful about is `errno`. The check only works if nothing between the failed open and `last_os_error()` can overwrite it. The flags are computed before the open, because they are an argument of that call. The `QByteArray` named `path` lives until `read` returns, so its destructor runs after the error has been taken. Inside `read_fd` the check comes before the `FolderListing` is constructed. The error therefore still belongs to the open.

The failure exits repeat even more widely than the opens. Besides the three opens, the `getdents64` loop, `self_status`, `status` and `folder` all write the same two statements. Two further exits do it with a fixed code, `EINVAL` for a bad name and `EOVERFLOW` for a names buffer that is too large. A helper called `fail` takes the error pointer and the error to report, and returns `std::nullopt_t`. That type converts to `std::optional<FolderListing>`, `std::optional<EntryStatus>` and `std::optional<OpenFolder>` alike, so one plain function serves every result type here and no template is needed.

I pass the error in explicitly instead of letting `fail` call `last_os_error()` itself. That way the two fixed codes go through the same helper, and each call shows whether the error comes from the system or from our own check. One small consequence is that `last_os_error()` now runs even when the caller passes a null pointer. It should do no more than build a value from the thread's last error, so I expect no effect beyond a little work on a failure path. `fail` still tests the pointer before writing, which matters because the restore service calls `folder()` without an error argument.

The "." and ".." test exists in two spellings. `read_in` compares a `QByteArray` with the two literals, while the record loop checks the length and then the single characters of `d_name`. Both mean the same thing, but that takes a moment to confirm. `is_self_or_parent` takes a `QByteArrayView`, so `read_in` can pass its name directly and the loop can wrap the name bytes and `len` without copying them. The view comparison covers length and content, which is what the character checks do by hand.

Some names show that the loop keeps its behaviour. For "..", `len` is 2 and both characters are dots, so the present condition skips the record, and the view equals ".." and skips it too. For ".a", `len` is also 2 but the second character is not a dot, so the entry is kept, and the view matches neither literal. A name of three dots has `len` 3 and is kept under both versions.

A failing open is the other case worth tracing. Suppose `read` is given a path that does not exist. Today `open` returns -1 with `errno` set to `ENOENT`, the branch in `read` stores that error, and the caller gets `std::nullopt`. Afterwards the -1 goes to `read_fd`, whose first statement stores the same `ENOENT` and returns `std::nullopt`. Likewise, `read_in` with the name ".." still reports `EINVAL` before any system call, because its check stays ahead of the `openat`.

Ownership of the descriptor does not change. A valid descriptor is still given to the listing at the start of `read_fd`, so the later exits for a read error or an overflow close it when `out` is destroyed. On the new early exit there is no descriptor to close. The `EINTR` retry also stays in front of the error exit in the loop, so an interrupted read is still repeated and not reported.

No caller has to change, since every public signature and result stays the same. Tests should pin down the observable rules: a missing path gives `ENOENT`, `read_in` refuses an empty name, a name with a slash, "." and ".." with `EINVAL`, and a symbolic link is refused unless `follow_link` is set. A folder holding ".a" and a name of three dots should list both of them and neither "." nor "..". One failing call with a null error pointer is also worth having, because every failure exit now depends on the single pointer check in `fail`.

@@ -44,6 +44,22 @@
     char d_name[1];
 };
 
+// The flags every way in opens its folder with. Without `follow_link` the open fails when its last
+// name is a symbolic link.
+int open_flags(bool follow_link) {
+    return O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
+}
+
+// "." and "..": never listed, and refused as the name of a folder inside another.
+bool is_self_or_parent(QByteArrayView name) { return name == "." || name == ".."; }
+
+// Hands `why` to a caller that asked for it. The result converts to an empty optional of any type,
+// so a failing function returns it as it is.
+std::nullopt_t fail(OsError* error, const OsError& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves -1 in the source, so only one of the two destructors closes the descriptor.
@@ -67,30 +83,16 @@
 
 std::optional<FolderListing> FolderListing::read(const QString& folder, bool follow_link, OsError* error) {
     const QByteArray path = QFile::encodeName(folder);
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.constData(), flags);
-    if (fd < 0) {
-        if (error) *error = last_os_error();
-        return std::nullopt;
-    }
-    return read_fd(fd, error);
+    return read_fd(::open(path.constData(), open_flags(follow_link)), error);
 }
 
 std::optional<FolderListing> FolderListing::read_in(const OpenFolder& parent, const QByteArray& name, bool follow_link,
                                                     OsError* error) {
     // Only a single component may pass: openat would walk through a slash, ignore the parent for
     // an absolute name, and leave it for "..".
-    if (name.isEmpty() || name.contains('/') || name == "." || name == "..") {
-        if (error) *error = OsError{EINVAL, 0};
-        return std::nullopt;
-    }
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(parent.fd_, name.constData(), flags);
-    if (fd < 0) {
-        if (error) *error = last_os_error();
-        return std::nullopt;
-    }
-    return read_fd(fd, error);
+    if (name.isEmpty() || name.contains('/') || is_self_or_parent(name))
+        return fail(error, OsError{EINVAL, 0});
+    return read_fd(::openat(parent.fd_, name.constData(), open_flags(follow_link)), error);
 }
 
 // A fresh open has its own read position. A descriptor duplicated by folder() shares one already
@@ -98,15 +100,14 @@
 std::optional<FolderListing> FolderListing::read(const OpenFolder& folder, OsError* error) {
     // The held folder may be a place only (O_PATH): "." in it opens the
     // very folder for reading, whatever its path leads to by now.
-    const int fd = ::openat(folder.fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (error) *error = last_os_error();
-        return std::nullopt;
-    }
-    return read_fd(fd, error);
+    // "." is never a link, so there is none to refuse.
+    return read_fd(::openat(folder.fd_, ".", open_flags(true)), error);
 }
 
 std::optional<FolderListing> FolderListing::read_fd(int fd, OsError* error) {
+    // The ways in pass on what their open returned: a negative `fd` is a failed open, and errno
+    // still tells why.
+    if (fd < 0) return fail(error, last_os_error());
     FolderListing out;
     // From here the listing owns the descriptor, so every early return closes it.
     out.fd_ = fd;
@@ -116,8 +117,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (error) *error = last_os_error();
-            return std::nullopt;
+            return fail(error, last_os_error());
         }
         for (ssize_t at = 0; at < n;) {
             const auto* d = reinterpret_cast<const KernelDirent*>(buf + at);
@@ -127,14 +127,11 @@
             // The name runs past its declared single char, so the record's length bounds the
             // search for its NUL.
             const std::size_t len = ::strnlen(d->d_name, d->d_reclen - offsetof(KernelDirent, d_name));
-            if ((len == 1 && d->d_name[0] == '.') || (len == 2 && d->d_name[0] == '.' && d->d_name[1] == '.'))
-                continue;
+            if (is_self_or_parent(QByteArrayView(d->d_name, qsizetype(len)))) continue;
             // Offsets are 32-bit, so the buffer must stay within their range. Names "a" and "bcd"
             // get offsets 0 and 2 and fill 6 bytes, 4 of them name bytes.
-            if (std::size_t(out.names_.size()) + len + 1 > std::numeric_limits<std::uint32_t>::max()) {
-                if (error) *error = OsError{EOVERFLOW, 0};
-                return std::nullopt;
-            }
+            if (std::size_t(out.names_.size()) + len + 1 > std::numeric_limits<std::uint32_t>::max())
+                return fail(error, OsError{EOVERFLOW, 0});
             out.entries_.push_back(Entry{std::uint32_t(out.names_.size()), std::uint32_t(len), listed_type(d->d_type)});
             out.names_.append(d->d_name, qsizetype(len));
             out.names_.append('\0');
@@ -145,10 +142,7 @@
 
 std::optional<EntryStatus> FolderListing::self_status(OsError* error) const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        if (error) *error = last_os_error();
-        return std::nullopt;
-    }
+    if (::fstat(fd_, &st) != 0) return fail(error, last_os_error());
     return detail::status_from(st);
 }
 
@@ -157,20 +151,14 @@
     // The index is not checked and must be below size(). An entry deleted since the listing gives
     // ENOENT.
     const char* name = names_.constData() + entries_[i].offset;
-    if (::fstatat(fd_, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        if (error) *error = last_os_error();
-        return std::nullopt;
-    }
+    if (::fstatat(fd_, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return fail(error, last_os_error());
     return detail::status_from(st);
 }
 
 std::optional<OpenFolder> FolderListing::folder(OsError* error) const {
     // The duplicate is closed separately, which lets the returned folder outlive this listing.
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = last_os_error();
-        return std::nullopt;
-    }
+    if (fd < 0) return fail(error, last_os_error());
     return OpenFolder(fd);
 }
 
